The window tests create all four status windows, but the low-toner, big and memory-overflow windows are never rendered, and the low-toner and big windows are never shown. A window that paints nothing, takes the keyboard focus or forgets its position would go unnoticed. Please extend the tests so that all four status windows and the order toner window are checked for drawing the same picture through WM_PRINTCLIENT as through their paint routine, and for painting from the current status and job. The four status windows should also be checked for showing without focus, hiding, and coming back where they were.

The fixture's SetUp creates the small, low-toner, big and memory-overflow windows, and its comment says that the tests show and render them later. The checks I am looking at do not live up to that. The gauge comparison renders Small(), and the focus test shows only kSmall and kMemOver. The low-toner and big windows are therefore created here without their showing being checked.

That matters because these windows are alerts that appear while the user types. If the low-toner window activated itself, the user's keystrokes would go to it, and the focus test would still pass because it never shows that window. Likewise, an empty drawing in the big window would not disturb a gauge comparison that renders the small one.

The windows share a base, CSmDialog, which declares a public virtual Paint, a non-virtual Inputs and the show and hide calls. COrderTonerDlg derives from the same base. This makes a uniform check possible: I can walk over CSmDialog pointers and demand the same contract from each window, without knowing the layout of any one of them.

I considered pinning exact text positions or colours for the big and memory-overflow windows, as is done for the small one. I decide against it, because their drawing details are not settled by anything I can rely on here, and a guessed coordinate would make a brittle test. The documented contract is that each window paints through one routine for WM_PAINT and WM_PRINTCLIENT alike, so I check exactly that.

The rendering test therefore makes two canvases of the window's client size. One is filled through Render, which sends WM_PRINTCLIENT, and the other through a direct call of Paint with the same client rectangle. The two must agree in every pixel. The canvases take their size from GetClientRect, and I assert that both dimensions are positive so that an empty client area cannot pass as agreement.

Agreement alone is not enough, since two untouched canvases also agree. I first fill both with magenta and then require that fewer pixels than the full client area are still magenta in the printed one. If a window had a client area of 400 by 200 and its handler drew nothing, Ink would count 80000 magenta pixels, and the strict comparison with 80000 would fail. I do not require that no magenta remains, because a window might leave part of its background to the normal erase.

Comparing canvases needs a pixel count over an area, and the gauge test already has that as two nested loops over the picture's rectangle. I move the loop into Canvas as Differing and let the gauge test call it with a RECT from kGaugeX and kGaugeY plus the bitmap's width and height. The loops there stop before the right and bottom edges, and Differing uses the same exclusive bounds, so the gauge test compares the same pixels.

For level 5, for example, the gauge case expects bitmap 153. Today the loop adds one for each pixel where canvas and expected disagree and wants 0, and afterwards Differing returns that same sum. I leave the area unclipped on purpose: clipping would quietly shrink the comparison if a picture reached beyond the canvas, and that would weaken the check.

The second new test looks at what the windows paint from. For each case it sets the status bytes and the document, then reads Inputs from each of the five windows. It expects the eight raw bytes, the toner level, the document, the application's string table and background, and the gauge picture that belongs to the status. Bytes 1, 1 with level 50 must give picture 136, and the same level with byte 1 at 0 must give 152, so an input that ignores the no-answer state is caught.

I do not compare the status text in that test. The text goes through the status code table and then the string table, and how quotes in an ID are treated along the way still has to be checked. An expectation there could be wrong for reasons that have nothing to do with the windows. The document names I use contain no backslash, because DisplayName keeps only the part after the last one and I do not want to pin down where that happens.

The focus test becomes a loop over the four status windows. Each must start hidden, become visible after Show, and leave both GetActiveWindow and GetFocus at the edit window. The small, low-toner and big windows get the placement 500, 400, 480, 260 and must end up with exactly that rectangle. The memory-overflow window keeps its null placement, so the way it is shown today stays covered.

Today, showing the big window at that placement is simply not tried, so a wrong size or a stolen focus gives no failure. With the loop, a big window that came up at 500, 400 but with a width of 470 would fail, because the vector would hold 470 where 480 is expected, and the message would carry the name "big".

MonitorShell says that a null placement keeps the last position. A second loop records each rectangle, hides the window, checks that both the system and the frame report it hidden, and shows it again with null. I run this after all the focus checks, so that any effect of hiding on activation cannot blur what the first loop says about showing. All four are visible again before the order toner window is asked for, and the existing checks on its activation stay as they are.

To avoid repeating the list of windows, I keep one table of the four with printable names, and SetUp creates the windows from it in the same order as now. The fixture gets a helper that appends the order toner window after PrepareOrderToner, which creates it hidden or hides it, and another that returns a window's left, top, width and height. OrderToner can return null, so the tests assert on the pointer before they use it.

@@ -23,6 +23,16 @@
 
 using qx::test::TempDir;
 using sm::StatusWindow;
+
+// The four status windows, with the names that failed checks print.
+struct NamedStatusWindow {
+  StatusWindow window;
+  const char* name;
+};
+constexpr NamedStatusWindow kStatusWindows[] = {{StatusWindow::kSmall, "small"},
+                                                {StatusWindow::kLowToner, "low toner"},
+                                                {StatusWindow::kBig, "big"},
+                                                {StatusWindow::kMemOver, "memory overflow"}};
 
 // ChooseTonerState takes each field of the fresh reading unless it is zero, then falls back to the
 // current one. BuildOrderUrl writes KTS as size times 100, omits it when the size is 0, and writes
@@ -139,6 +149,21 @@
         COLORREF c = At(x, y);
         if (colour != CLR_INVALID ? c == colour : (c != RGB(255, 255, 255) && c != sm::kBandColour)) ++n;
       }
+    return n;
+  }
+  // Fills the whole canvas with one colour.
+  void Clear(COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    RECT all{0, 0, width_, height_};
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
+  }
+  // Pixels of the area that differ from the same pixels of `other`. The area is not clipped, so
+  // callers keep it within both canvases.
+  int Differing(const Canvas& other, const RECT& area) const {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += At(x, y) != other.At(x, y);
     return n;
   }
   // The first row from `top` down with ink between left and right, or -1.
@@ -213,8 +238,7 @@
     // program.
     frame_->SetEndProcessForTesting([] {});
     // All four status windows are created up front; the tests show and render them later.
-    for (StatusWindow w : {StatusWindow::kSmall, StatusWindow::kLowToner, StatusWindow::kBig, StatusWindow::kMemOver})
-      frame_->Create(w);
+    for (const auto& s : kStatusWindows) frame_->Create(s.window);
   }
   // It writes the application's current status, which the windows read when they paint.
   void SetStatus(std::vector<unsigned char> bytes) { app_.currentStatus.Initialize(bytes.data(), bytes.size()); }
@@ -225,6 +249,24 @@
     SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
   }
   HWND Small() { return frame_->Window(StatusWindow::kSmall)->Handle(); }
+  // A window's rectangle on the screen: left, top, width and height.
+  static std::vector<long> ScreenRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
+  struct NamedDialog {
+    const char* name;
+    CSmDialog* dialog;
+  };
+  // The four status windows and the order toner window, which is hidden or created hidden here.
+  std::vector<NamedDialog> AllDialogs() {
+    std::vector<NamedDialog> all;
+    for (const auto& s : kStatusWindows) all.push_back({s.name, frame_->Window(s.window)});
+    frame_->PrepareOrderToner();
+    all.push_back({"order toner", frame_->OrderToner()});
+    return all;
+  }
 
   TempDir dir_;
   std::string cls_;
@@ -303,10 +345,8 @@
     // The picture's right edge must keep 8 pixels of client area free.
     EXPECT_LE(sm::kGaugeX + info.bmWidth, client.right - 8) << "the gauge must fit the window";
     sm::DrawBitmap(expected.Dc(), picture, sm::kGaugeX, sm::kGaugeY);
-    int differing = 0;
-    for (int y = sm::kGaugeY; y < sm::kGaugeY + info.bmHeight; ++y)
-      for (int x = sm::kGaugeX; x < sm::kGaugeX + info.bmWidth; ++x) differing += canvas.At(x, y) != expected.At(x, y);
-    EXPECT_EQ(differing, 0) << c.bitmap;
+    RECT area{sm::kGaugeX, sm::kGaugeY, sm::kGaugeX + info.bmWidth, sm::kGaugeY + info.bmHeight};
+    EXPECT_EQ(canvas.Differing(expected, area), 0) << c.bitmap;
   }
 }
 
@@ -329,6 +369,52 @@
   // A level of 5 gives a red caption, while 10 gives yellow.
   EXPECT_EQ(sm::LowTonerCaptionColour(5), RGB(255, 0, 0));
   EXPECT_EQ(sm::LowTonerCaptionColour(10), RGB(255, 255, 0));
+}
+
+TEST_F(WindowsTest, EveryWindowPrintsWhatItPaints) {
+  SetStatus({1, 1, 0, 0, 0, 5, 10, 0});
+  app_.jobInfo.displayText = "report.doc";
+  const COLORREF untouched = RGB(255, 0, 255);
+  for (const auto& d : AllDialogs()) {
+    ASSERT_NE(d.dialog, nullptr) << d.name;
+    RECT client{};
+    GetClientRect(d.dialog->Handle(), &client);
+    ASSERT_GT(client.right, 0) << d.name;
+    ASSERT_GT(client.bottom, 0) << d.name;
+    Canvas printed(client.right, client.bottom), painted(client.right, client.bottom);
+    printed.Clear(untouched);
+    painted.Clear(untouched);
+    Render(d.dialog->Handle(), printed);
+    d.dialog->Paint(painted.Dc(), client);
+    // Two untouched canvases would agree as well, so something must have been drawn.
+    EXPECT_LT(printed.Ink(0, 0, client.right, client.bottom, untouched), client.right * client.bottom) << d.name;
+    EXPECT_EQ(printed.Differing(painted, client), 0) << d.name;
+  }
+}
+
+TEST_F(WindowsTest, EveryWindowPaintsFromTheCurrentStatusAndJob) {
+  struct {
+    std::vector<unsigned char> bytes;
+    const char* document;
+    int gauge;
+  } cases[] = {{{1, 1, 0, 0, 0, 50, 10, 0}, "report.doc", 136},
+               {{1, 1, 0, 0, 0, 5, 10, 0}, "letter.txt", 153},
+               {{1, 0, 0, 0, 0, 50, 10, 0}, "report.doc", 152}};
+  for (const auto& c : cases) {
+    SetStatus(c.bytes);
+    app_.jobInfo.displayText = c.document;
+    for (const auto& d : AllDialogs()) {
+      ASSERT_NE(d.dialog, nullptr) << d.name;
+      sm::PaintInputs in = d.dialog->Inputs();
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(in.status.Byte(i), c.bytes[i]) << d.name << " " << i;
+      EXPECT_EQ(in.status.GetTonerLevel(), c.bytes[5]) << d.name;
+      EXPECT_EQ(in.displayText, c.document) << d.name;
+      EXPECT_EQ(in.strings, &app_.Strings()) << d.name;
+      EXPECT_EQ(in.background, app_.BackgroundBitmap()) << d.name;
+      EXPECT_NE(in.gauge, nullptr) << d.name;
+      EXPECT_EQ(in.gauge, app_.GaugeBitmap(c.gauge)) << d.name << " " << c.gauge;
+    }
+  }
 }
 
 TEST_F(WindowsTest, LayoutOfTheWindows) {
@@ -371,19 +457,31 @@
   SetFocus(typing);
   ASSERT_EQ(GetActiveWindow(), typing);
   // The placement sets both the position and the size, as the window rectangle check below shows.
+  // The memory window is shown without one.
   sm::Placement place{500, 400, 480, 260};
-  frame_->Show(StatusWindow::kSmall, &place);
-  frame_->Show(StatusWindow::kMemOver, nullptr);
-  EXPECT_TRUE(IsWindowVisible(Small()));
-  EXPECT_TRUE(frame_->IsVisible(StatusWindow::kSmall));
-  // Showing the small and memory windows must leave activation and keyboard focus with the edit
-  // window.
-  EXPECT_EQ(GetActiveWindow(), typing);
-  EXPECT_EQ(GetFocus(), typing);
-  RECT r{};
-  GetWindowRect(Small(), &r);
-  EXPECT_EQ((std::vector<long>{r.left, r.top, r.right - r.left, r.bottom - r.top}),
-            (std::vector<long>{500, 400, 480, 260}));
+  for (const auto& s : kStatusWindows) {
+    const sm::Placement* at = s.window == StatusWindow::kMemOver ? nullptr : &place;
+    HWND window = frame_->Window(s.window)->Handle();
+    EXPECT_FALSE(frame_->IsVisible(s.window)) << s.name;  // created hidden
+    frame_->Show(s.window, at);
+    EXPECT_TRUE(IsWindowVisible(window)) << s.name;
+    EXPECT_TRUE(frame_->IsVisible(s.window)) << s.name;
+    // Activation and keyboard focus must stay with the edit window.
+    EXPECT_EQ(GetActiveWindow(), typing) << s.name;
+    EXPECT_EQ(GetFocus(), typing) << s.name;
+    if (at) EXPECT_EQ(ScreenRect(window), (std::vector<long>{500, 400, 480, 260})) << s.name;
+  }
+  // Hidden and shown again without a placement, each window comes back where it was.
+  for (const auto& s : kStatusWindows) {
+    HWND window = frame_->Window(s.window)->Handle();
+    std::vector<long> before = ScreenRect(window);
+    frame_->Hide(s.window);
+    EXPECT_FALSE(IsWindowVisible(window)) << s.name;
+    EXPECT_FALSE(frame_->IsVisible(s.window)) << s.name;
+    frame_->Show(s.window, nullptr);
+    EXPECT_TRUE(IsWindowVisible(window)) << s.name;
+    EXPECT_EQ(ScreenRect(window), before) << s.name;
+  }
 
   // Unlike the alerts, the order toner window is activated when it is shown.
   frame_->ShowOrderTonerWindow();  // asked for by the user
